Sign-in should cope with a backend address that isn't written in its barest form. Today an address ending in a slash produces a sign-in link with a doubled slash in its path, and one with a stray space at its end is refused outright. An address that has its own query or fragment is accepted, yet the browser then opens a page that isn't the sign-in page, while the app waits for a callback. Surrounding blank space and trailing slashes should be harmless, and an address with a query or fragment should give the existing "cannot build link" result. Links for clean addresses must stay as they are.

`start()` makes the authorize link by plain concatenation: the base, then `/auth/v1/authorize?provider=`, then the encoded provider and the redirect. The base is `m_baseURL` or, when that is empty, `Config::supabaseURL()`. An environment value reaches that function unchanged, so the base can be whatever somebody typed. The code trusts it to end exactly where a path can begin.

The check after the concatenation does not catch a bad join. It asks whether the whole text is a valid URL, whether it has a host and whether the scheme is `http` or `https`. A base that ends in a slash passes all of these, and so does a base with a query, because the appended path simply becomes part of that query. In the second case the browser opens, `start()` returns `started`, and the request stays pending although the opened page knows nothing about it.

Take the base `http://localhost/` with the provider `google`. Under the present lines the link begins `http://localhost//auth/v1/authorize?provider=google`, and a server that does not fold double slashes will probably answer that it has no such page. Under the new lines the slash is dropped before the path is appended, so the link begins `http://localhost/auth/v1/authorize?provider=google`. That is the same text that `http://localhost` gives today.

Now take `http://localhost?key=1`. The present text starts `http://localhost?key=1/auth/v1/authorize?provider=google`, whose path is empty and whose query holds everything after the first question mark. It is valid, so it goes to the browser. With the new lines the address without its sign-in parameters is parsed first, `hasQuery()` is true for it, and `start()` returns `cannotBuildLink`. A fragment is treated the same way, since there the path and all the parameters would end up behind the `#`.

I put this into one helper, `authorizeAddress()`, which returns the address up to but not including the query, or an empty string if there is no usable one. Cleaning the value in `setBaseURL()` would be shorter, but it would miss the address that comes from `Config`. Testing the finished link is no use for the query case either, because a good link has a query of its own. The test must therefore run before `?provider=` is added. It runs after the path is appended, so that even a bare question mark at the end of the base counts as a query.

I considered cutting the query or fragment off instead of refusing it. Slashes and blank space carry no meaning at the end of a base address, but a query might have been put there on purpose, and silently ignoring it would hide the mistake. The existing `cannotBuildLink` result fits, and the sign-in controller already passes the text for each result to its error display. The host and scheme checks move into the helper unchanged, and a validity check on the complete link stays in `start()`.

A few edge cases follow from the trimming. A base such as `https://` shrinks to `https:`, which has no host once the path is added, so it is still refused. A base of blank space alone is not empty, so it does not fall back to `Config`; it is refused as before. Blank space inside the address is left alone and still fails strict parsing. Each refusal returns before `m_pendingState` is assigned, so an earlier request stays pending, as the comment there promises.

Tests should pin down that a base with one slash, with several slashes or with blank space around it gives an authorize address with the same scheme, host and path as the clean base, which `lastAuthorizeURL()` makes easy to read. The nonce differs on each call, so whole links cannot be compared. Other cases should use a base with a query, one with a fragment and one ending in a bare `?`, and expect `cannotBuildLink`, no call to the opener and an earlier request that is still pending.

@@ -3,6 +3,9 @@
  * fresh nonce into the redirect address and opens the browser; handleCallback() accepts a URL only
  * while that nonce is pending and matches. Success, cancel() and a failed browser start each clear
  * it.
+ *
+ * The backend address may have blank space around it and slashes at its end. One with a query or
+ * fragment of its own can't take the authorize path, so start() refuses it.
  */
 #include "platform/BrowserSignIn.h"
 
@@ -28,6 +31,28 @@
                            static_cast<qsizetype>(sizeof(words)));
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The authorize address under the backend address `base`, without a query; empty when `base` can't
+// be used for one.
+QString authorizeAddress(const QString& base)
+{
+    // The base may come straight from the environment, so it is tidied here: a slash left at its
+    // end would double the one that begins the path.
+    QString address = base.trimmed();
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    address += u"/auth/v1/authorize"_s;
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()
+        || (url.scheme() != u"https"_s && url.scheme() != u"http"_s))
+        return {};
+    // With a query or fragment in the base, the path has become part of it and the browser would
+    // open another page. Checked after appending, so a bare "?" or "#" at the end counts too.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return address;
 }
 
 } // namespace
@@ -71,16 +96,18 @@
     const QString redirect =
         Config::signInCallbackScheme() + u"://"_s + callbackHost() + u"?state="_s + state;
     const QString promptSuffix = provider == u"google"_s ? u"&prompt=select_account"_s : QString();
-    const QString base = m_baseURL.isEmpty() ? Config::supabaseURL() : m_baseURL;
+    const QString address =
+        authorizeAddress(m_baseURL.isEmpty() ? Config::supabaseURL() : m_baseURL);
+    if (address.isEmpty())
+        return StartResult::cannotBuildLink;
     // The redirect is encoded whole, so its own "?state=" stays inside redirect_to instead of
     // becoming a parameter of the authorize address.
-    const QString text = base + u"/auth/v1/authorize?provider="_s
+    const QString text = address + u"?provider="_s
                          + QString::fromLatin1(QUrl::toPercentEncoding(provider)) + promptSuffix
                          + u"&redirect_to="_s
                          + QString::fromLatin1(QUrl::toPercentEncoding(redirect));
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != u"https"_s && url.scheme() != u"http"_s))
+    if (!url.isValid())
         return StartResult::cannotBuildLink;
 
     // Set only once the link is valid, so a link that can't be built leaves an earlier request
